The report tests check the layout of a page after a single print. No test checks that a second print gives the same page, although the print surface keeps its font, size, position and colour mode from one page to the next. A fault that shows up only from the second page on would go unnoticed.

Please cover repeated printing. A reprint should match the earlier page in text, position, font, size and weight, also after a failed or refused print. It should follow a newer run and a newer date, and a declined question should leave the earlier page untouched.

The need comes from how a print surface behaves. It keeps its fonts, colours and modes from page to page, so each page starts with whatever the page before it left behind. A report that sets everything it needs comes out the same each time. A report that relies on a fresh surface comes out right once and wrong afterwards.

The ReportPage fixture fills the rows in its constructor, and its only action is Print, which clicks Command4. It offers nothing that keeps a page, compares two pages or fills the rows a second time with another counter. So a test about a second page would have to bring all of that itself, which is probably why the layout is only looked at on the first page.

A concrete fault shows the gap. Suppose the font were chosen once at start-up and no longer for each page. The first page would still begin in Verdana, and a check on that page would pass. The second page would begin in the font of the last text of the first page, and nothing would notice. The same holds for a size or a position that is set only once.

I put the comparison into the fixture as ExpectSamePage, which takes the texts of an earlier page and compares them with those on the surface now. It first asserts that the earlier page is not empty and that both have the same number of texts. Then it compares text, X, Y, font, size and weight one by one, and each message carries the index of the text. The alternative is to repeat the absolute positions for the second page in every test, but that would state the layout twice, and a deliberate change of the layout would then need mending in several places.

Underline and colour stay out of this comparison, and the comment on the helper says so. The request is about text, position, font, size and weight, and I do not want the helper to suggest more than it checks.

A comparison with an earlier page has one trap. If the second print did nothing at all, the old texts would still lie on the surface, and the comparison would pass for the wrong reason. TakePage therefore hands out the texts and leaves the surface empty, so only a new print can bring them back. It uses std::exchange, which needs the utility header. The vector and the counter type bring the vector and cstdint headers with them.

To print the rows of a later run, I move the filling of the rows out of the constructor into RunWithCount. The constructor calls it with 7, so the existing tests start from the same two frames as now, with the same 200-byte trailer. I avoid the plain name Run, because MixedReportPage already has a Run that takes an ID, and two functions of one name with different meanings would confuse a reader.

The first group of cases belongs to ReportPage. One prints twice and compares. Another sets the surface to Courier New in 24 points at 200 and 280 millimetres between the prints, as another page might leave it, and expects the report to be unchanged. I do not switch bold on in that case. Whether the report switches bold off before its first text still has to be checked, and a test should not demand something that is not established.

The colour mode gets a case of its own. After a finished print the mode is monochrome, so the second print must switch to colour again before it ends the page. Before that print I set the recorded orientation to landscape, the recorded end mode to monochrome and Ended to false. The expected values of portrait, colour and ended can then only come from the second print, and the mode must be monochrome again afterwards.

A reprint must also be current. With the counter 7 the first page holds "7" as the sample count. After RunWithCount(9) that page still holds "7", because a run does not print, and the next print gives "9". For the date, I print once, set the day to 10 and print again. The header text must then be " dated 10.Mrz.2024", and the footer must contain "dated 10-Mrz-2024". I search only for that part of the footer, because the rest of its wording has nothing to do with the day.

In MixedReportPage the interesting case is a No after a page has already come out. The test runs MU01, prints the whole page and keeps a copy of it. It then runs MU02, so that the rows are mixed again, and answers No. Here I copy the texts instead of using TakePage, because the point is that they stay where they are. The boxes and the journal are cleared after the MU02 run, since that run may show a box of its own. Then exactly one question and no surface call must follow.

A page that the printer's queue refuses later is different from one that fails during the print, because the refusal arrives when the page has long been handed over. The new case lets the queue refuse with "out of toner" and checks that the panel says "Refused by Office". It then prints again with an immediate answer. The page must match the refused one, the panel must say "Sent to Office", the tip must confirm the printer, and the quiet line must be empty again.

For failures during the print I go through the steps "orientation", "colours", "text" and "end", each followed by a print that succeeds. The steps leave the surface in different states. A failure at "orientation" happens before the page begins, while one at "end" comes after the last text has set its font. In each round the quiet line must first carry the failure, so the test proves that the print really failed. The texts are cleared before the good print, for the same reason as in TakePage. SCOPED_TRACE names the step, because the checks inside ExpectSamePage would otherwise not tell which round they belong to.

The program itself needs no change for any of this, and the expectations describe what it should already do. The comment at the top of the tests gets a sentence about the two helpers and the reason for them, so that a later test about repeated printing uses TakePage and does not compare a page with itself.

@@ -6,11 +6,15 @@
  * header, rows 0 to 14 follow as title and value pairs from 3, rows 15 to 20 as values alone, and
  * then the footer. MixedReportPage leaves rows that a refused frame hid; PrintedReport checks the
  * printer panel and its tip; OddCharacters checks how IDs and dump lines with unprintable bytes
- * come out.
+ * come out. The surface keeps its font, position and mode from page to page, so TakePage and
+ * ExpectSamePage compare a page with the one of a later print.
  */
 #include "report/report_print.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "report/print_scene.h"
 #include "report/report_rows.h"
@@ -25,14 +29,35 @@
  protected:
   ReportPage() {
     scene.Select(forms::tab::Report);
+    RunWithCount(7);
+  }
+  /// Presses RUN and fills the rows from a frame with this counter.
+  void RunWithCount(std::uint16_t count) {
     main.Command2.Value = true;
     // Two frames are needed because the first frame of a run only tells the length.
     for (int i = 0; i < 2; ++i) {
       // The 200-byte trailer makes the dump long enough to fill rows 13 to 22.
-      scene.Receive(SvFrame("MU01").Count(7).Trailer(support::FrameBytes(200, 0x42)).Bytes());
+      scene.Receive(SvFrame("MU01").Count(count).Trailer(support::FrameBytes(200, 0x42)).Bytes());
     }
   }
   void Print() { main.Command4.Click(); }
+  /// Takes the texts off the surface, so that only a new print can bring them back.
+  std::vector<PrintedText> TakePage() { return std::exchange(scene.Surface.Texts, {}); }
+  /// The page on the surface has the texts of an earlier one, in the same places and fonts.
+  /// Underline and colour are not compared.
+  void ExpectSamePage(const std::vector<PrintedText>& earlier) const {
+    const std::vector<PrintedText>& present = scene.Surface.Texts;
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_EQ(present.size(), earlier.size());
+    for (std::size_t i = 0; i < present.size(); ++i) {
+      EXPECT_EQ(present[i].Text, earlier[i].Text) << i;
+      EXPECT_EQ(present[i].X, earlier[i].X) << i;
+      EXPECT_EQ(present[i].Y, earlier[i].Y) << i;
+      EXPECT_EQ(present[i].Font, earlier[i].Font) << i;
+      EXPECT_EQ(present[i].Size, earlier[i].Size) << i;
+      EXPECT_EQ(present[i].Bold, earlier[i].Bold) << i;
+    }
+  }
 };
 
 TEST_F(ReportPage, IsAPortraitPageInColourThatIsEnded) {
@@ -148,6 +173,58 @@
   EXPECT_EQ(Text(4).Text, " / MU01 / MU02");
 }
 
+TEST_F(ReportPage, IsTheSameWhenItIsPrintedAgain) {
+  Print();
+  const std::vector<PrintedText> first = TakePage();
+  Print();
+  ExpectSamePage(first);
+}
+
+TEST_F(ReportPage, IsTheSameWhateverFontAndPlaceAnotherPageLeft) {
+  Print();
+  const std::vector<PrintedText> first = TakePage();
+  scene.Surface.FontName("Courier New");
+  scene.Surface.FontSize(24);
+  scene.Surface.CurrentX(200);
+  scene.Surface.CurrentY(280);
+  Print();
+  ExpectSamePage(first);
+}
+
+TEST_F(ReportPage, IsInColourAlsoWhenItIsPrintedAgain) {
+  Print();
+  // The first print leaves the surface in monochrome, so the second one has to change the mode.
+  ASSERT_EQ(scene.Surface.Mode, platform::ColourMode::Monochrome);
+  // What the first print left in the records must not pass for the work of the second one.
+  scene.Surface.PageOrientation = platform::PageOrientation::Landscape;
+  scene.Surface.ModeAtEnd = platform::ColourMode::Monochrome;
+  scene.Surface.Ended = false;
+  Print();
+  EXPECT_EQ(scene.Surface.PageOrientation, platform::PageOrientation::Portrait);
+  EXPECT_EQ(scene.Surface.ModeAtEnd, platform::ColourMode::Colour);
+  EXPECT_TRUE(scene.Surface.Ended);
+  EXPECT_EQ(scene.Surface.Mode, platform::ColourMode::Monochrome);
+}
+
+TEST_F(ReportPage, FollowsALaterRunWithTheNextPrint) {
+  Print();
+  RunWithCount(9);
+  // A run prints nothing, so the page still has the counter of the first one.
+  EXPECT_EQ(Text(4 + 2 * row::SampleCount).Text, "7");
+  Print();
+  EXPECT_EQ(Text(4 + 2 * row::SampleCount).Text, "9");
+}
+
+TEST_F(ReportPage, CarriesTheDayOfItsOwnPrint) {
+  Print();
+  TakePage();
+  scene.Calendar.Present.Day = 10;
+  Print();
+  EXPECT_EQ(Text(2).Text, " dated 10.Mrz.2024");
+  const std::string& footer = scene.Surface.Texts.back().Text;
+  EXPECT_NE(footer.find("dated 10-Mrz-2024"), std::string::npos) << footer;
+}
+
 /// The rows of two senders: the head is of a frame that was refused.
 class MixedReportPage : public ReportPage {
  protected:
@@ -181,6 +258,22 @@
   EXPECT_TRUE(scene.Surface.Calls.empty());
   Print();
   EXPECT_TRUE(scene.Surface.Ended);
+}
+
+TEST_F(MixedReportPage, LeavesTheEarlierPageAsItIsWhenItIsDeclined) {
+  Run("MU01");
+  Print();
+  // A copy, because the page itself has to stay on the surface.
+  const std::vector<PrintedText> whole = scene.Surface.Texts;
+  Run("MU02");
+  // The run may show a box of its own, and the first print has filled the journal.
+  scene.Dialogs.Shown.clear();
+  scene.Surface.Calls.clear();
+  scene.Dialogs.Answers = {platform::Answer::No};
+  Print();
+  EXPECT_EQ(scene.Dialogs.Shown.size(), 1U);
+  EXPECT_TRUE(scene.Surface.Calls.empty());
+  ExpectSamePage(whole);
 }
 
 TEST_F(MixedReportPage, IsAskedForOnThePrinterOfTheList) {
@@ -299,6 +392,21 @@
   scene.Surface.Queued.at(0)({{}, "out of toner"});
   // A second refusal replaces the quiet line instead of adding to it.
   EXPECT_EQ(Line(forms::quiet_line::Report), "The report could not be printed: out of toner.");
+}
+
+TEST_F(PrintedReport, IsPrintedAgainAfterItsQueueRefusedIt) {
+  scene.Surface.QueueAnswersLater = true;
+  Print();
+  scene.Surface.Queued.at(0)({{}, "out of toner"});
+  ASSERT_EQ(PrinterPanel(), "Refused by Office");
+  const std::vector<PrintedText> refused = TakePage();
+  scene.Surface.QueueAnswersLater = false;
+  Print();
+  ExpectSamePage(refused);
+  // The page that came out replaces all that was said about the refused one.
+  EXPECT_EQ(PrinterPanel(), "Sent to Office");
+  EXPECT_EQ(PrinterTip(), std::string(Tip) + "\nThe report went to Office.");
+  EXPECT_EQ(Line(forms::quiet_line::Report), "");
 }
 
 class OddCharacters : public ReportPage {
@@ -376,6 +484,25 @@
   EXPECT_EQ(Line(forms::quiet_line::Report), "");
 }
 
+TEST_F(ReportPage, IsWholeAgainAfterAPrintThatFailedAnywhere) {
+  Print();
+  const std::vector<PrintedText> first = TakePage();
+  // Each step leaves the surface in another state for the print that follows.
+  for (const char* step : {"orientation", "colours", "text", "end"}) {
+    SCOPED_TRACE(step);
+    scene.Surface.FailAt = step;
+    Print();
+    EXPECT_EQ(Line(forms::quiet_line::Report), "The report could not be printed: out of paper.");
+    scene.Surface.FailAt.clear();
+    scene.Surface.Texts.clear();
+    Print();
+    ExpectSamePage(first);
+    EXPECT_TRUE(scene.Surface.Ended);
+    EXPECT_EQ(scene.Surface.Mode, platform::ColourMode::Monochrome);
+    EXPECT_EQ(Line(forms::quiet_line::Report), "");
+  }
+}
+
 TEST_F(ReportPage, WithoutAPrinterEndsTheProgramAsAnyFailureWithoutATrap) {
   main.Combo2.Clear();
   try {
